The Compress/MemoryStream and Uncompress/MemoryStream benchmarks each spell out the same measuring loop: an untimed copy of the input, the timed call, the failure report and the byte counters. These rates are meant to be compared, so what is timed should not be able to drift between the two. State that loop once, and keep the benchmark names, error texts, counters and timed work as they are.

CompressMemoryStream and UncompressMemoryStream have the same body. Each iteration pauses the timer, copies a MemoryStream, resumes the timer, calls one member function, passes a message to SkipWithError if that call returns false, and hands stream.Data() to DoNotOptimize. After the loop both call ReportBytes. Only three things differ: the source stream, the operation and the message. The comment explaining why the copy is needed stands in the compress version alone, although Uncompress also replaces the stream's own data and needs a fresh copy for the same reason.

The placement of PauseTiming and ResumeTiming decides what these benchmarks measure. If someone moved the copy or the resume in one function and forgot the other, both would still compile and report plausible rates, but they would no longer time the same thing. I therefore want the loop in one function template, RunOnCopies, which takes the source, the error text and the operation. A template parameter for the operation lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed section. That call would be tiny beside the zlib work, but there is no reason to have it. I leave the zlib benchmarks out, because CompressZlib reads a const source directly and has no stream to copy, so covering it too would need a more general helper that is harder to read.

One detail moves. Today CompressMemoryStream calls TheBuffers() inside the loop while timing is paused. With the helper, TheBuffers().mixed is evaluated as an argument, before the loop starts. The benchmark timer starts only when the loop begins, so building the static buffers is still not timed. The comment in TheBuffers mentions the paused case, which no longer occurs, so it has to be reworded. The reference passed to the helper stays valid, because the buffers are a function-local static.

Take an iteration of the uncompress benchmark where Uncompress(kBufferSize) returns true. At present the copy of TheBuffers().compressed is inflated under the timer and its data pointer goes to DoNotOptimize; with the helper the lambda returns the same true and the same steps follow. If Uncompress returns false instead, SkipWithError receives "Uncompress failed" in both forms, and "Compress failed" is likewise kept for the other benchmark. Neither form leaves the loop itself after a failure, and I keep that as it is, since changing error handling is a separate matter. The local stream is still destroyed at the end of the loop body with the timer running, so the cost of freeing it is counted as before.

There is no separate behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both MemoryStream entries, confirming that they finish without an error and still report bytes_per_second and compressed_share. The operation takes MemoryStream& rather than a value, which matters: by value, the lambda would copy the stream inside the timed section.

@@ -77,8 +77,8 @@
 };
 
 const Buffers& TheBuffers() {
-    // Built on first use; each benchmark reaches this call with timing paused or before its loop,
-    // so building is never timed.
+    // Built on first use; each benchmark makes its first call before its loop, so building is never
+    // timed.
     static const Buffers buffers;
     return buffers;
 }
@@ -90,19 +90,27 @@
     state.counters["compressed_share"] = static_cast<double>(TheBuffers().compressedSize) / kBufferSize;
 }
 
-void CompressMemoryStream(benchmark::State& state) {
+// Times operation, which returns false on failure, on a copy of source; error is the failure text.
+template <typename Operation>
+void RunOnCopies(benchmark::State& state, const MemoryStream& source, const char* error,
+                 Operation operation) {
     for (auto _ : state) {
-        // Compress changes the stream itself, so each iteration copies the input afresh, outside
-        // the timing.
+        // The operation changes the stream itself, so each iteration copies the source afresh,
+        // outside the timing.
         state.PauseTiming();
-        MemoryStream stream(TheBuffers().mixed);
+        MemoryStream stream(source);
         state.ResumeTiming();
-        if (!stream.Compress()) {
-            state.SkipWithError("Compress failed");
+        if (!operation(stream)) {
+            state.SkipWithError(error);
         }
         benchmark::DoNotOptimize(stream.Data());
     }
     ReportBytes(state);
+}
+
+void CompressMemoryStream(benchmark::State& state) {
+    RunOnCopies(state, TheBuffers().mixed, "Compress failed",
+                [](MemoryStream& stream) { return stream.Compress(); });
 }
 
 void CompressZlib(benchmark::State& state) {
@@ -122,16 +130,8 @@
 }
 
 void UncompressMemoryStream(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        MemoryStream stream(TheBuffers().compressed);
-        state.ResumeTiming();
-        if (!stream.Uncompress(kBufferSize)) {
-            state.SkipWithError("Uncompress failed");
-        }
-        benchmark::DoNotOptimize(stream.Data());
-    }
-    ReportBytes(state);
+    RunOnCopies(state, TheBuffers().compressed, "Uncompress failed",
+                [](MemoryStream& stream) { return stream.Uncompress(kBufferSize); });
 }
 
 void UncompressZlib(benchmark::State& state) {
